Some fields of an event effect record are required when reading, although their absence has an obvious meaning. These are a popup's MUSIC, SOUND, IMAGE and IMAGE2, a change-order effect's ORDER_TARG, an enable-event effect's ENABLE and a destroy-item effect's TRIG_ONLY. A record without one of them should still load: no music, sound or picture, no order target, the event switched on, and the item destroyed without the trigger-only restriction. The result should depend on the record alone, even if the effect object held other values before. Written records must stay exactly as they are.

The fields I am concerned with are requested from the stream unconditionally. The popup calls StreamString for MUSIC, SOUND, IMAGE and IMAGE2, the change-order effect calls StreamId for ORDER_TARG, and the enable-event and destroy-item effects call StreamBool for ENABLE and TRIG_ONLY. None of these calls first asks whether the record has the field. The stream interface offers HasField for exactly this purpose, and it describes that function as the guard for fields that older files lack.

What happens today with a record that lacks such a field is up to the stream. Probably it reports an error for the missing name, and then the effect, and perhaps the whole scenario, does not load. That is a harsh outcome for a popup that merely has no second picture. The field right after the pictures, LEFT_SIDE, already goes through StreamOptionalBool, so one record treats one missing decoration as normal and another as a fault.

I limit the tolerance to fields where absence has one sensible reading. A popup without a sound name plays no sound, an order without a target has none, and the two flags have initial values in their classes: enable starts as true and triggerOnly starts as false. I leave the fields that say what an effect acts on as they are. An enable-event record without ID_EVENT or a destroy-item record without TYPE_ITEM says nothing useful, and guessing there would hide a damaged record.

The obvious tool is the existing StreamOptionalBool, but it does not quite fit. When the field is absent it leaves the value untouched, and its comment says that a newly made effect thereby keeps its initial setting. That is correct for a new object, but StreamFields is public and can also run on an effect that already holds values. If a popup holds an image2 and then reads a record without IMAGE2, the old picture would survive and appear to come from the new record.

So the new helpers store a value when the field is missing. StreamEvEffectBoolOr takes the value as a parameter, because ENABLE needs true and TRIG_ONLY needs false. StreamEvEffectIdOrEmpty and StreamEvEffectStringOrEmpty need no such parameter, since the only sensible value is an empty id or an empty text. After a successful read, these fields therefore depend only on the record, whatever the object held before.

Writing needs a separate decision. StreamOptionalBool asks HasField in both directions, so a field is skipped on writing as well if the stream says it is absent. The fields I am changing are written without any question today, and a stream that cannot take one of them has the chance to report that. If I asked HasField on writing too, such a value could disappear silently, which is worse than an error.

For that reason the shared test, EvEffectStreamsField, returns true as soon as IsWriting is true and asks HasField only otherwise. The order of the two operands matters: on writing, the stream does not even receive the HasField call. The sequence of Stream calls for a written popup, order, enable or destroy-item record is therefore the same as now, including for an environment that only records the schema, because the interface describes that as a kind of write.

I considered giving StreamOptionalBool itself a fallback parameter and using it everywhere. That would mix two questions, since its current callers also rely on its writing behaviour and on the value being kept. Two small families with a comment that states the difference are easier to review than one function whose change reaches flags that nobody asked about. LEFT_SIDE and FIRST_ONLY therefore keep their present call.

Take a popup record that has POPUP_TXT, MUSIC, SOUND, IMAGE and LEFT_SIDE but no IMAGE2, with IMAGE holding "castle". Under the present lines the code calls StreamString for IMAGE2 anyway, and the read depends on how the stream treats an unknown name. Under the new lines image becomes "castle", HasField answers false for IMAGE2, image2 becomes empty, and the read goes on to LEFT_SIDE. If image2 held "tower" before the read, it is still empty afterwards.

Take next an enable-event record with only ID_EVENT, read into an effect whose enable is false. Today StreamBool is called for ENABLE although the record has no such field. With the new lines enable becomes true, so the record switches its event on. If the record does contain ENABLE with the value false, HasField answers true, StreamBool stores false, and the fallback plays no part.

The change-order case deserves a little more thought, because an empty orderTarget could in principle hide a mistake. The validity check of that effect already accepts an empty target, so a record with an empty ORDER_TARG is legal today. Reading a missing field as an empty id adds no new state, and the kind of order still goes through StreamLookup for ORDER as before. Only the target becomes optional, not the order.

One assumption about the streams should be checked: every reader must answer HasField correctly for these names. The popup already relies on that for LEFT_SIDE, and popups travel in network messages as well as in scenario tables, so the popup names are probably safe. For ORDER_TARG, ENABLE and TRIG_ONLY I want to confirm that no reader answers false for a field it could in fact deliver, because the value would then be replaced by the fallback.

The comment at the top of the source also needs a correction. It says that fields a record may lack are asked for with HasField first, and it gives as the reason that StreamFields serves both directions. With the new helpers the question is skipped on writing, and a missing field may lead to a fixed value instead of the value held. I adjust that sentence so that it covers both kinds of optional field.

A test should read one record for each affected field with that field left out, into an effect that was first given a different value. It should expect empty names, an empty orderTarget, enable true and triggerOnly false. A second group should read records that contain the field, especially ENABLE false and TRIG_ONLY true, to show that the fallback does not override real data. Finally, a written popup with empty names should still contain MUSIC, SOUND, IMAGE and IMAGE2, which pins the unchanged output.

@@ -2,7 +2,9 @@
  * Creates, streams and checks the effects of a scenario event. StreamEvEffectRecord handles the
  * category, gets a new object from the factory table when reading, and calls Stream, which takes
  * the effect's number before the fields of its kind. Each StreamFields serves both directions, so
- * fields a record may lack are asked for with HasField first. Refers tells whether an effect names
+ * fields a record may lack are asked for with HasField first, in any case when reading. Without the
+ * field some keep the value that the effect holds, while others are set to a fixed one that stands
+ * for a record that says nothing about them. Refers tells whether an effect names
  * an id and IsValid whether its targets are acceptable; streaming calls neither. The unfog effect
  * also opens a second stream for its list of players.
  */
@@ -57,6 +59,39 @@
 // Without the field the value stays untouched, so a newly made effect keeps its initial setting.
 void StreamOptionalBool(INorvastStream& s, const char* name, bool* value) {
     if (s.HasField(name)) s.StreamBool(name, value);
+}
+
+// Whether the three helpers below hand the field to the stream. Writing always does, so a written
+// record has all of its fields, and a stream that cannot take one of them gets the chance to report
+// it. Only a record that is being read may lack the field.
+bool EvEffectStreamsField(INorvastStream& s, const char* name) {
+    return s.IsWriting() || s.HasField(name);
+}
+
+// In contrast to StreamOptionalBool, a field that the record lacks sets the value to the fallback.
+// The outcome of a read then rests on the record alone and not on what the effect held before.
+void StreamEvEffectBoolOr(INorvastStream& s, const char* name, bool* value, bool fallback) {
+    if (EvEffectStreamsField(s, name))
+        s.StreamBool(name, value);
+    else
+        *value = fallback;
+}
+
+// For an id that an effect can do without: a record that lacks the field is read like one that
+// holds an empty id.
+void StreamEvEffectIdOrEmpty(INorvastStream& s, const char* name, CNorvastID* id) {
+    if (EvEffectStreamsField(s, name))
+        s.StreamId(name, id);
+    else
+        *id = CNorvastID();
+}
+
+// The same for a text, such as the name of a file that the effect may use.
+void StreamEvEffectStringOrEmpty(INorvastStream& s, const char* name, b_s* text) {
+    if (EvEffectStreamsField(s, name))
+        StreamString(s, name, text);
+    else
+        *text = b_s();
 }
 
 // The reference ties a row to the constant itself, so a value the constant receives after the
@@ -289,7 +324,9 @@
 
 void CNorEffectChangeOrder::StreamFields(INorvastStreamEnv*, INorvastStream& s) {
     s.StreamId("ID_STACK", &stack);
-    s.StreamId("ORDER_TARG", &orderTarget);
+    // An order need not have a target, and IsValid accepts an empty one. A record without the field
+    // therefore stands for an order without a target; the order itself is still required below.
+    StreamEvEffectIdOrEmpty(s, "ORDER_TARG", &orderTarget);
     StreamOptionalBool(s, "FIRST_ONLY", &firstOnly);
     // The order goes through its loaded table, in the same way as the category of the effect.
     StreamLookup(s, "ORDER", order, LoadedEnumTable<LOrderCategory>());
@@ -346,7 +383,9 @@
 void CNorEffectEnableEvent::StreamFields(INorvastStreamEnv*, INorvastStream& s) {
     s.StreamId("ID_EVENT", &event);
     // One kind of effect covers both directions of the switch; this flag tells them apart.
-    s.StreamBool("ENABLE", &enable);
+    // A record without the flag switches the event on, which is also the initial setting of a newly
+    // made effect.
+    StreamEvEffectBoolOr(s, "ENABLE", &enable, true);
 }
 
 // Give spell.
@@ -577,10 +616,13 @@
     // The popups of one event keep their texts apart by their numbers.
     m_text.SetIndex(GetNumber());
     s.StreamText("POPUP_TXT", &m_text);
-    StreamString(s, "MUSIC", &music);
-    StreamString(s, "SOUND", &sound);
-    StreamString(s, "IMAGE", &image);
-    StreamString(s, "IMAGE2", &image2);
+    // A popup can do without any of these four. A record that lacks one of the fields is read as a
+    // popup without that music, sound or picture, and a name from an earlier read does not survive.
+    // Writing puts out all four, the empty ones too.
+    StreamEvEffectStringOrEmpty(s, "MUSIC", &music);
+    StreamEvEffectStringOrEmpty(s, "SOUND", &sound);
+    StreamEvEffectStringOrEmpty(s, "IMAGE", &image);
+    StreamEvEffectStringOrEmpty(s, "IMAGE2", &image2);
     StreamOptionalBool(s, "LEFT_SIDE", &leftSide);
     // A record without the field means the triggering player alone. The field is the last of the
     // record, so the early return skips nothing else.
@@ -615,7 +657,9 @@
 
 void CNorEffectDestroyItem::StreamFields(INorvastStreamEnv*, INorvastStream& s) {
     s.StreamId("TYPE_ITEM", &itemType);
-    s.StreamBool("TRIG_ONLY", &triggerOnly);
+    // The flag narrows the effect, so a record that lacks it is read as one without the restriction,
+    // which is also the initial setting of a newly made effect.
+    StreamEvEffectBoolOr(s, "TRIG_ONLY", &triggerOnly, false);
 }
 
 // Remove a stack.
